A run started with a prompt handles a world that cannot be generated badly. When the generator refuses the inputs, its state does not change, so the run never becomes ready or failed and a headless run keeps waiting. A style id that is disabled, or that names a family, is reported only as "no style with id N", with no hint about usable ids. A prompt longer than the chosen style accepts is sent anyway. Each of these cases should end the run as failed, once, at the first Ready, with the reason in the log. When a requested id cannot be used, the log should also give the ids on offer. The existing opening words of the messages should stay.

The run is driven by OnState. At the first Ready with a prompt it looks up a style, sets started_, hands the style and the prompt to the generator and calls GenerateSkybox. After that, only another state change can move the run on: the finishing branch needs a second Ready, and the failure branch needs NeedApiKey. Ready() returns finished_, so a run that gets no further state change is never reported as over.

That is the most serious gap, because GenerateSkybox does not always change the state. By its contract it tests the inputs first, and a failed test sets the error text and changes nothing else. In that case OnState is not entered again, started_ is true, and finished_ and failed_ both stay false. The frame loop counts a headless run's frames from the moment the scene is ready, so it waits for a world that nobody is generating.

A concrete input for this is a prompt made only of spaces. It is not an empty string, so wantGeneration_ is probably true for it, while the generator has a "Prompt is empty." text and may well apply it to blank text. If it does, the present lines log that they are generating and then nothing follows. With the new check the run ends as failed with "generation refused: Prompt is empty." in the log. I still have to confirm how the generator treats blank text, but the check does not depend on which input test fails.

I place that check directly after GenerateSkybox returns. If finished_ is still false and CurrentState() is not Generating, the generator took nothing on. Testing finished_ first matters, because a generation could fail or finish while the call runs. OnState would then already have recorded the outcome, and a second verdict would be wrong. A missing key discovered inside the call goes through the NeedApiKey branch in the same way and is not reported twice.

The alternative is to subscribe to OnErrorChanged. I decide against it because SetGenerateFailed also goes through SetError before it returns the state to Ready. The handler would therefore fire for ordinary generation failures too, ahead of the branch that already reports them and resets the camera. Separating the two cases would need more bookkeeping than one comparison after the call.

The second weakness is the style lookup. FindStyle returns nullptr for three different situations: the id is unknown, the id belongs to a disabled style, or the id belongs to a family, whose own id is never compared because only its members are tested. All three give the same message. For a user who copied the id from somewhere, being told that it does not exist is misleading when the style is there but disabled.

So ChooseStyle returns either a style or the reason there is none. Its first pass keeps the present rule exactly: catalogue order, disabled styles passed over, and the first offered style when no id is given. Only when that pass finds nothing for a requested id does WhyNotOffered look again. At that point any style carrying the id must be a disabled one, because an offered one would have been chosen already.

Take id 7 as a disabled style called Salt Flats. The present lines log "no style with id 7". The new lines log the same words followed by a colon and the explanation that "Salt Flats" is disabled. If 7 were a family, the explanation says that it is the family of that name and not a style. An id that is nowhere in the catalogue keeps the plain message, and a catalogue without an offered style keeps "the catalogue has no style". Keeping the opening words means that anything searching the log for them still finds them.

Knowing that an id is wrong does not help much without the right ones, since ids are bare numbers. After a failed lookup with an id, LogOfferedStyles writes one information line for each family that offers something, and one for the offered styles outside families. I don't put this into the error text itself, because a large catalogue would bury the reason. I also don't log it when no id was given, because then there is nothing on offer to name.

The third gap is the prompt length. A style can carry MaxChar, the longest prompt accepted, but OnState never compares it with the prompt. The generator's fixed error texts cover an empty prompt and a missing style, not one that is too long, so the refusal probably comes from the service after a request has gone out. With a limit of 600 and a prompt of 601 plain letters, the present lines send it. The new ones end the run with a message that gives both numbers. A prompt of exactly 600 still goes out.

The unit needs care. MaxChar counts UTF-16 code units, while the prompt is a std::string, probably in UTF-8, so size() would refuse accented or non-Latin prompts that actually fit. Utf16Length skips continuation bytes, counts two for a four-byte sequence and one for any other lead byte. An "é" takes two bytes and counts as one, and an emoji outside the basic plane takes four bytes and counts as two. When a style has no MaxChar, no length check applies.

I also move started_ = true ahead of the lookup. Today a failed lookup returns before started_ is set, so any later Ready repeats the search and the error. With the longer report that would become noisy, and the run has already failed by then. A later Ready after a refusal now does nothing, since finished_ is true as well. The protection against re-entry from the setter calls is unaffected, because the flag is set even earlier.

The pair of flags that marks a failure now has more places that need it, so I gather it into Fail, which logs the reason and sets failed_ and finished_ together. The key branch uses it too, with the same text and the same outcome, including for a run without a prompt. The finishing branch stays as it is, because it sets failed_ from LastError() and also has to reset the camera in both outcomes.

Tests should pin down the outcomes through Ready(), Failed() and the log. They need an input that the generator refuses, a disabled id, a family id, an unknown id with its unchanged message, and a prompt at the limit and one unit above it, including one with a four-byte character. One more case should raise Ready again after a refusal and check that nothing is logged or sent a second time. A load that ends without any state change is a separate matter, and this work does not decide it.

@@ -2,13 +2,17 @@
  * Builds a scene with one camera under a painted sky, a depth mesh that a button switches on and
  * off, and a generator that can replace the sky. BuildFirstLightScene creates and wires the
  * objects; FirstLightApp turns the command line into its settings, subscribes to the generator's
- * state changes and starts loading. From then on OnState drives the run: the first Ready sends the
- * prompt, a later Ready ends the generation, and Ready() and Failed() report the outcome to the
- * frame loop.
+ * state changes and starts loading. From then on OnState drives the run: the first Ready checks the
+ * style and the prompt and sends them, a later Ready ends the generation, and Ready() and Failed()
+ * report the outcome to the frame loop. A prompt that cannot be sent, or that the generator
+ * refuses, ends the run as failed with the reason in the log.
  */
 #include "apps/vellacor-app/first_light_scene.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/frame_composer.hpp"
@@ -85,7 +89,41 @@
     return button;
 }
 
-// Generation at start: once the catalogue is loaded, the prompt goes out with its style.
+// The length of a UTF-8 text in UTF-16 code units, the unit in which styles limit their prompts.
+std::size_t Utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to the character that its lead byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Four-byte characters lie outside the basic plane and take a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The styles a catalogue entry stands for: the members of a family, or the entry itself.
+std::vector<SkyboxStylePtr> StylesOf(const SkyboxStylePtr& entry) {
+    if (!entry) return {};
+    if (entry->IsFamily()) return *entry->FamilyStyles();
+    return {entry};
+}
+
+bool IsOffered(const SkyboxStylePtr& style) { return style && style->Status() != "disabled"; }
+
+// The offered ones of `styles` as id and name, separated by commas; "" when there is none.
+std::string OfferedStyles(const std::vector<SkyboxStylePtr>& styles) {
+    std::string text;
+    for (const auto& style : styles) {
+        if (!IsOffered(style)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(style->Id()) + " \"" + style->Name() + "\"";
+    }
+    return text;
+}
+
+// Generation at start: once the catalogue is loaded, the prompt goes out with its style, or the
+// run fails with the reason why it cannot.
 class FirstLightApp final : public AppScene {
 public:
     // Keeps a reference to the context's options, which therefore must outlive this object:
@@ -111,6 +149,7 @@
         scene_.generator->Load();
     }
 
+    // True once the run has its outcome, a failure included.
     bool Ready() const override { return finished_; }
     bool Failed() const override { return failed_; }
 
@@ -123,57 +162,109 @@
         return MeshDensity::Medium;
     }
 
-    // The first style of the catalogue with this id (families searched through), or the first
-    // enabled single style when no id is given.
-    SkyboxStylePtr FindStyle(std::optional<int> id) const {
-        for (const auto& family : scene_.generator->AllModelStyleFamilies()) {
-            if (!family) continue;
-            std::vector<SkyboxStylePtr> members;
-            // A style that is not a family is handled as a list of one, so the same test below
-            // serves both.
-            if (family->IsFamily()) {
-                members = *family->FamilyStyles();
-            } else {
-                members.push_back(family);
-            }
-            for (const auto& style : members) {
-                // Disabled styles are passed over even when their id was asked for, so such an id
-                // is reported as not found.
-                if (style && style->Status() != "disabled" && (!id || style->Id() == *id)) return style;
+    // A style to generate with, or the reason why there is none.
+    struct StyleChoice {
+        SkyboxStylePtr style;
+        std::string problem;  // empty when there is a style
+    };
+
+    // The first offered style of the catalogue with this id (families searched through), or the
+    // first offered style of all when no id is given.
+    StyleChoice ChooseStyle(std::optional<int> id) const {
+        for (const auto& entry : scene_.generator->AllModelStyleFamilies()) {
+            for (const auto& style : StylesOf(entry)) {
+                if (IsOffered(style) && (!id || style->Id() == *id)) return {style, ""};
             }
         }
-        return nullptr;
+        if (!id) return {nullptr, "the catalogue has no style"};
+        return {nullptr, "no style with id " + std::to_string(*id) + WhyNotOffered(*id)};
+    }
+
+    // What the catalogue has under an id that ChooseStyle did not find, as the end of its message;
+    // "" when the id is unknown.
+    std::string WhyNotOffered(int id) const {
+        for (const auto& entry : scene_.generator->AllModelStyleFamilies()) {
+            if (entry && entry->IsFamily() && entry->Id() == id) {
+                return ": it is the family \"" + entry->Name() + "\", not a style";
+            }
+            for (const auto& style : StylesOf(entry)) {
+                // An offered style with this id would have been chosen, so this one is disabled.
+                if (style && style->Id() == id) return ": \"" + style->Name() + "\" is disabled";
+            }
+        }
+        return "";
+    }
+
+    // Logs the ids that can be asked for: a line for each family that offers a style, and one for
+    // the styles outside families.
+    void LogOfferedStyles() const {
+        std::vector<SkyboxStylePtr> single;
+        for (const auto& entry : scene_.generator->AllModelStyleFamilies()) {
+            if (!entry) continue;
+            if (!entry->IsFamily()) {
+                single.push_back(entry);
+                continue;
+            }
+            const std::string members = OfferedStyles(StylesOf(entry));
+            if (!members.empty()) engine::Log::Info("styles of \"" + entry->Name() + "\": " + members);
+        }
+        const std::string others = OfferedStyles(single);
+        if (!others.empty()) engine::Log::Info("single styles: " + others);
+    }
+
+    // Why the style does not take the prompt; "" when it does.
+    std::string PromptProblem(const SkyboxStyle& style) const {
+        const std::optional<std::int32_t> limit = style.MaxChar();
+        const auto length = static_cast<std::int64_t>(Utf16Length(options_.prompt));
+        if (!limit || length <= *limit) return "";
+        return "the prompt is " + std::to_string(length) + " characters long, but style " + style.Name() +
+               " takes at most " + std::to_string(*limit);
+    }
+
+    // Ends the run without a world. finished_ is set along with failed_ so that nothing keeps
+    // waiting for a world that will not come.
+    void Fail(const std::string& reason) {
+        engine::Log::Error(reason);
+        failed_ = finished_ = true;
     }
 
     // Called at each state change of the generator. With a prompt the usual course is Ready (send
     // it), Generating (no branch, nothing to do), Ready again (finish). started_ tells the two
     // Ready states apart, and finished_ keeps later ones, from generations the user may start,
-    // from counting again.
+    // from counting again. When the prompt cannot be sent or is refused, the run ends at the first
+    // Ready, because no further state change would come to end it.
     void OnState(VellacorSkyboxGenerator::State state) {
         using State = VellacorSkyboxGenerator::State;
         auto& generator = *scene_.generator;
         if (state == State::NeedApiKey) {
-            engine::Log::Error("no valid API key for the Skybox service: " + generator.LastError());
-            // finished_ is set along with failed_ so that nothing keeps waiting for a world that
-            // will not come. This branch does not look at the prompt, so a run without one is
-            // marked as failed too.
-            failed_ = finished_ = true;
+            // This branch does not look at the prompt, so a run without one is marked as failed
+            // too.
+            Fail("no valid API key for the Skybox service: " + generator.LastError());
         } else if (state == State::Ready && wantGeneration_ && !started_) {
-            auto style = FindStyle(options_.styleId);
+            // Set before anything else: the checks are made only once, and if one of the calls
+            // below reports a state change while it runs, OnState is entered again and must not
+            // start a second generation.
+            started_ = true;
+            const auto [style, problem] = ChooseStyle(options_.styleId);
             if (!style) {
-                engine::Log::Error(options_.styleId ? "no style with id " + std::to_string(*options_.styleId)
-                                                    : std::string("the catalogue has no style"));
-                failed_ = finished_ = true;
+                Fail(problem);
+                if (options_.styleId) LogOfferedStyles();
                 return;
             }
-            // Set before the calls below: if one of them reports a state change while it runs,
-            // OnState is entered again and must not start a second generation.
-            started_ = true;
+            if (const std::string tooLong = PromptProblem(*style); !tooLong.empty()) {
+                Fail(tooLong);
+                return;
+            }
             if (style->Model()) generator.SetModelVersion(*style->Model());
             generator.SetSelectedStyle(style);
             generator.SetPrompt(options_.prompt);
             engine::Log::Info("generating \"" + options_.prompt + "\" in style " + style->Name());
             generator.GenerateSkybox();
+            // Refused inputs set the error text but leave the state alone, so OnState would not be
+            // called again. If the call has already brought an outcome, finished_ is set.
+            if (!finished_ && generator.CurrentState() != State::Generating) {
+                Fail("generation refused: " + generator.LastError());
+            }
         } else if (state == State::Ready && started_ && !finished_) {
             finished_ = true;
             // The generator returns to Ready after a failure as well, so an empty LastError() is
@@ -187,7 +278,7 @@
     const AppOptions& options_;
     FirstLightScene scene_;
     bool wantGeneration_ = false;
-    bool started_ = false;
+    bool started_ = false;  // the first Ready was handled, whether or not the prompt went out
     bool finished_ = true;
     bool failed_ = false;
 };
